What sets one weather network's account apart from another's is spread over the code that reads, checks and writes the accounts. The CWOP exceptions in particular sit as separate comparisons in parse() and check(), so a new network with its own kind of id, passcode or server address means finding and extending each of them. Describe what a network asks of its account once per network, and keep reading and writing a section side by side. This is a restructuring only: accepted values, problem texts and their order, defaults and the written file stay as they are.

The names of each network's section and keys already live in one table, keysOf, but what the values behind those keys must look like does not. That knowledge is in the control flow. parse() compares the id with ServiceId::Cwop to decide whether to uppercase the station id, and check() compares it again for the callsign test, the passcode test, the choice between a server and an upload URL, the words used for that choice, and the exemption from the last rule about a missing secret.

Each of these comparisons is correct today, so there is no wrong result to repair. The weakness appears when a network is added. The header comment of the class describes that as one more entry in ServiceId and serviceKeys(), which holds only while the newcomer takes an upload URL and an ordinary key. A network with a host and port, or with a numeric passcode, needs more than one condition widened in check(), and nothing tells the author when one has been missed.

A second split has the same effect. parse() reads enabled, rapidfire, the id, the secret and the address of a section, and setAccount() writes the same five keys from its own sequence of calls. The two sequences have to agree, including on which networks have a rapidfire key, but they sit in two member functions with other work around them.

The natural home for the rules would be ServiceKeys itself, since it already has one row per network. That struct is declared in the header, though, and the services page and the publisher both use it through serviceKeys(). Validation functions are of no interest to them, and the predicates isCallsign(), isPasscode(), isServerAddress() and isUploadUrl() are local to this source file. So I keep ServiceKeys as it is and put a second table, rulesOf, next to the predicates, indexed by size_t(ServiceId) in the same way.

I also consider a switch over ServiceId inside check(). It would collect the CWOP cases, but only those of check(), so the uppercasing would remain elsewhere, and the four networks that share their rules would share a default branch that silently accepts a newcomer. Subclasses per network would be far too heavy for four fields. A row of plain data with function pointers is the smallest form that covers both functions and matches the style of the existing table.

Every refusal in question has the same shape: some field "is not" something. A rule can therefore be two members, the predicate and the words for what was wanted. I call the pair FieldRule and give it one small method, refuses(), which is false when there is no predicate. AccountRules then holds a flag for uppercasing the id and one FieldRule each for the id, the secret and the address. The four networks other than CWOP use an empty rule for the id and the secret, and the shared upload URL rule for the address.

The checks that apply to every network stay in check() as ordinary code: the length limits and isPlainText() for the id and the secret, and the two tests for an enabled account with an empty field. Moving those into the table would repeat the same entry five times and hide the fact that they are common. The order matters as well, because check() returns the first failure only. The id's own rule still comes before the secret is examined, and the secret's own rule still comes before the address.

The two rules treat an empty value differently, and I have to preserve that. An empty CWOP id skips the callsign test today and is refused only when the account is on, so check() keeps the isEmpty() guard in front of the id rule. An empty passcode is refused even when the account is off, because toInt() gives no number, so the secret rule is applied without such a guard. The comments on the members of AccountRules state this difference, since it is the easiest thing to get wrong in a later row.

This also settles the exemption at the end of check(). The present condition excludes CWOP from the rule that an enabled account needs a secret, which at first looks like one more flag for the table. It is not needed. An empty CWOP secret has already been refused by the passcode test a few lines earlier, so that condition is never reached with an empty key for CWOP. I can drop the comparison without changing any result, and the table gains no member that has no effect.

Take a CWOP account with the id "cw1234". If it comes from the file, parse() uppercases it before the check and the stored id is "CW1234"; with the new code readAccount() does the same because idInCapitals is set in the CWOP row. If "cw1234" is handed to check() directly, the present code answers that the id "cw1234" is not a callsign or CWOP designator (like CW1234). The new code builds that sentence from the key name, the quoted value and the rule's words, and arrives at the same text.

Now take a CWOP account that is switched on with a valid id and an empty passcode. Today isPasscode() refuses it and the text says that the passcode is not a whole number (-1 when there is none). Under the table, secret.refuses() calls the same isPasscode(), and the message takes the word "passcode" from secretKey. Both texts now depend on the CWOP row of keysOf naming its keys "id" and "passcode", so I confirm that row before relying on it. The message still does not contain the secret's value, as the comment in check() requires.

For the sections, readAccount() and writeAccount() become neighbouring local functions. readAccount() takes over the lambda for the switches with its exact behaviour: a missing key leaves the default, and only the first unreadable switch is reported. It returns the account and hands back that problem, so parse() still runs check() only when the problem is empty, and still stores the account when there is one. writeAccount() writes the keys in the present order, enabled first and rapidfire last. That order matters because setValue() adds a missing key to the document, and a section created from nothing would otherwise come out differently. I leave setAccount() as it is on letter case: it does not uppercase an id, and neither does writeAccount(), because the page already does so and a changed result there is not wanted.

A table indexed by an enum has one danger, namely a missing row. With a fixed array size the compiler would fill the row with null pointers, and a null address predicate would then accept any address. I leave the size of rulesOf open and add a static_assert that the number of rows equals ServiceCount, so a forgotten row does not compile. The assertion cannot detect rows in the wrong order, so the comment repeats that they follow the enum. The table is constexpr, so it needs no initialization at run time.

Existing tests should pass unchanged, since no signature and no text differs. What deserves pinning down is the full text of each CWOP refusal, for the id, the passcode and the server, together with the upload URL refusal of one other network, because these sentences are now assembled from parts. A test should also cover an empty CWOP id with the account off, which is accepted when the passcode and server are valid, an empty passcode with the account off, which is refused, and a parse of "cw1234" that yields "CW1234". Finally, an account set on an empty configuration and parsed back from text() should compare equal, which exercises the reading and writing functions together.

@@ -1,7 +1,9 @@
 /*
- * Reads, checks and edits each weather network's account in the services file. parse() hands the
- * text to IniDocument, then for each ServiceId in order reads that network's section by the key
- * names in keysOf, fills gaps with the table's defaults and runs check(). A problem is stored per
+ * Reads, checks and edits each weather network's account in the services file. Two tables describe
+ * the networks: keysOf names the section, keys and defaults, rulesOf says what the values must look
+ * like; the code outside them never asks which network it has. parse() hands the text to
+ * IniDocument, then for each ServiceId in order takes the account from readAccount(), which fills
+ * gaps with the defaults of keysOf, and runs check(). A problem is stored per
  * network and joined into problems(); isActive() needs the account on and its problem empty.
  * setAccount() and setMqtt() first write into the kept document, so text() and save() carry the
  * edit along with every untouched section, then check again and rebuild the problem list.
@@ -33,7 +35,7 @@
 // Indexed by size_t(ServiceId), so the rows must stay in the enum's order. Fields run section,
 // title, idKey, secretKey, addressKey, defaultAddress, defaultSecret, hasRapidfire; only the first
 // row takes a rapidfire flag. CWOP's default secret "-1" is the passcode meaning none, which
-// isPasscode() accepts.
+// isPasscode() accepts. What the values themselves must look like is in rulesOf.
 const ServiceKeys keysOf[ServiceCount] = {
     {"wunderground", "Weather Underground", "id", "key", "url", wundergroundUploadUrl, "", true},
     {"pwsweather", "PWSweather", "id", "key", "url", "https://pwsupdate.pwsweather.com/api/v1/submitwx", "", false},
@@ -104,7 +106,7 @@
 bool isCallsign(const QString &text)
 {
     // At most 9 characters, each an uppercase letter, a digit or '-': "CW1234" passes, "cw1234"
-    // fails, which is why parse() and the page uppercase a CWOP id first.
+    // fails, which is why readAccount() (by idInCapitals) and the page uppercase a CWOP id first.
     if (text.isEmpty() || text.size() > 9)
         return false;
     for (const QChar c : text) {
@@ -121,6 +123,92 @@
     return QLatin1Char('"') + value.left(40) + QLatin1Char('"');
 }
 
+// What one field of an account must be: the test its value has to pass, and the words a refusal
+// ends with ("... is not " and then wanted).
+struct FieldRule
+{
+    bool (*accepts)(const QString &text);   // nullptr: nothing to ask
+    const char *wanted;
+
+    bool refuses(const QString &text) const { return accepts && !accepts(text); }
+};
+
+// What one network asks of its account beyond the lengths and plain characters that check() asks
+// of every network.
+struct AccountRules
+{
+    bool idInCapitals;   // the id is uppercased as it is read
+    FieldRule id;        // asked only of an id that is not empty
+    FieldRule secret;    // asked of an empty secret too, and when the account is off
+    FieldRule address;
+};
+
+constexpr FieldRule noRule{nullptr, nullptr};
+constexpr FieldRule uploadUrlRule{isUploadUrl, "an http or https address"};
+
+// Indexed by size_t(ServiceId) like keysOf, so the rows must stay in the enum's order. The size is
+// left open for the static_assert below to notice a missing row.
+constexpr AccountRules rulesOf[] = {
+    {false, noRule, noRule, uploadUrlRule},   // ServiceId::Wunderground
+    {false, noRule, noRule, uploadUrlRule},   // ServiceId::PwsWeather
+    {false, noRule, noRule, uploadUrlRule},   // ServiceId::Wow
+    {true,                                    // ServiceId::Cwop
+     {isCallsign, "a callsign or CWOP designator (like CW1234)"},
+     {isPasscode, "a whole number (-1 when there is none)"},
+     {isServerAddress, "a host:port"}},
+    {false, noRule, noRule, uploadUrlRule},   // ServiceId::Windy
+};
+static_assert(sizeof(rulesOf) / sizeof(rulesOf[0]) == size_t(ServiceCount), "rulesOf needs one row per ServiceId");
+
+// One network's section as an account, with the defaults of keysOf for missing keys. problem is
+// set when a switch cannot be read, and left alone otherwise; the values are not checked here.
+ServiceAccount readAccount(const IniDocument &document, ServiceId id, QString *problem)
+{
+    const ServiceKeys &keys = serviceKeys(id);
+    const QString section = QString::fromLatin1(keys.section);
+    ServiceAccount account;
+    // Only the first flag that cannot be read is kept as the problem; a missing key leaves the
+    // target's default.
+    const auto readFlag = [&](const char *key, bool *target) {
+        const QString name = QString::fromLatin1(key);
+        if (!document.has(section, name))
+            return;
+        bool ok = false;
+        *target = readSwitch(document.value(section, name), &ok);
+        if (!ok && problem->isEmpty())
+            *problem = QStringLiteral("%1: %2 %3 is neither true nor false")
+                           .arg(QString::fromLatin1(keys.title), name, quoted(document.value(section, name)));
+    };
+    readFlag("enabled", &account.enabled);
+    if (keys.hasRapidfire)
+        readFlag("rapidfire", &account.rapidfire);
+    account.id = document.value(section, QString::fromLatin1(keys.idKey));
+    // Uppercased before checking, so "cw1234" in the file is taken as "CW1234".
+    if (rulesOf[size_t(id)].idInCapitals)
+        account.id = account.id.toUpper();
+    account.key = document.value(section, QString::fromLatin1(keys.secretKey), QString::fromLatin1(keys.defaultSecret));
+    account.address = document.value(section, QString::fromLatin1(keys.addressKey), QString::fromLatin1(keys.defaultAddress));
+    return account;
+}
+
+// The counterpart of readAccount(). Every key of the section is written, even empty ones, so the
+// file shows what the dialog held.
+void writeAccount(IniDocument *document, ServiceId id, const ServiceAccount &account)
+{
+    const ServiceKeys &keys = serviceKeys(id);
+    const QString section = QString::fromLatin1(keys.section);
+    const auto writeFlag = [&](const char *key, bool on) {
+        document->setValue(section, QString::fromLatin1(key), on ? QStringLiteral("true") : QStringLiteral("false"));
+    };
+    writeFlag("enabled", account.enabled);
+    document->setValue(section, QString::fromLatin1(keys.idKey), account.id);
+    document->setValue(section, QString::fromLatin1(keys.secretKey), account.key);
+    document->setValue(section, QString::fromLatin1(keys.addressKey), account.address);
+    // Only a network whose row has hasRapidfire gets a rapidfire key.
+    if (keys.hasRapidfire)
+        writeFlag("rapidfire", account.rapidfire);
+}
+
 } // namespace
 
 const ServiceKeys &serviceKeys(ServiceId id)
@@ -129,36 +217,39 @@
     return keysOf[size_t(id)];
 }
 
-// Checks in a fixed order and returns the first failure: id characters, CWOP callsign, secret
-// characters, CWOP passcode, address, then the id and secret an enabled account needs. The format
+// Checks in a fixed order and returns the first failure: id characters, the network's id rule,
+// secret characters, the network's secret rule, its address rule, then the id and secret an
+// enabled account needs. The network's own rules are its row of rulesOf. The format
 // rules hold even when the account is off; only the emptiness rules depend on enabled.
 QString ServicesConfig::check(ServiceId id, const ServiceAccount &account)
 {
     const ServiceKeys &keys = serviceKeys(id);
+    const AccountRules &rules = rulesOf[size_t(id)];
     const QString title = QString::fromLatin1(keys.title);
     if (account.id.size() > maxIdLength || !isPlainText(account.id, false))
         return QStringLiteral("%1: the %2 %3 is not a word of plain letters and digits")
             .arg(title, QString::fromLatin1(keys.idKey), quoted(account.id));
-    // An empty CWOP id skips the callsign test; it is refused later only if the account is on.
-    if (id == ServiceId::Cwop && !account.id.isEmpty() && !isCallsign(account.id))
-        return QStringLiteral("%1: the id %2 is not a callsign or CWOP designator (like CW1234)").arg(title, quoted(account.id));
+    // An empty id skips the network's own rule; it is refused later only if the account is on.
+    if (!account.id.isEmpty() && rules.id.refuses(account.id))
+        return QStringLiteral("%1: the %2 %3 is not %4")
+            .arg(title, QString::fromLatin1(keys.idKey), quoted(account.id), QString::fromLatin1(rules.id.wanted));
     // The secret is never repeated, not even in a complaint about it.
     if (account.key.size() > maxSecretLength || !isPlainText(account.key, false))
         return QStringLiteral("%1: the %2 holds a character it cannot (a space, a quote, a backslash, or not ASCII)")
             .arg(title, QString::fromLatin1(keys.secretKey));
-    // CWOP's key must be a passcode even when the account is off; an empty one fails, since
-    // toInt() gives no number.
-    if (id == ServiceId::Cwop && !isPasscode(account.key))
-        return QStringLiteral("%1: the passcode is not a whole number (-1 when there is none)").arg(title);
-    // CWOP's address is a host:port server; every other network's is an upload URL.
-    if (id == ServiceId::Cwop ? !isServerAddress(account.address) : !isUploadUrl(account.address))
+    // Asked even when the account is off; an empty passcode fails here, since toInt() gives no
+    // number.
+    if (rules.secret.refuses(account.key))
+        return QStringLiteral("%1: the %2 is not %3")
+            .arg(title, QString::fromLatin1(keys.secretKey), QString::fromLatin1(rules.secret.wanted));
+    if (rules.address.refuses(account.address))
         return QStringLiteral("%1: the %2 %3 is not %4")
             .arg(title, QString::fromLatin1(keys.addressKey), quoted(account.address),
-                 id == ServiceId::Cwop ? QStringLiteral("a host:port") : QStringLiteral("an http or https address"));
+                 QString::fromLatin1(rules.address.wanted));
     if (account.enabled && account.id.isEmpty())
         return QStringLiteral("%1 is on but has no %2").arg(title, QString::fromLatin1(keys.idKey));
-    // CWOP may be on without a key, since its passcode is checked above.
-    if (account.enabled && id != ServiceId::Cwop && account.key.isEmpty())
+    // An empty passcode never gets this far: its own rule has refused it above.
+    if (account.enabled && account.key.isEmpty())
         return QStringLiteral("%1 is on but has no %2").arg(title, QString::fromLatin1(keys.secretKey));
     return QString();
 }
@@ -183,32 +274,8 @@
         config.m_problems << QStringLiteral("services.conf: %1").arg(line);
 
     for (const ServiceId id : allServices()) {
-        const ServiceKeys &keys = serviceKeys(id);
-        const QString section = QString::fromLatin1(keys.section);
-        const IniDocument &doc = config.m_document;
-        ServiceAccount account;
         QString problem;
-        // Only the first flag that cannot be read is kept as the problem; a missing key leaves the
-        // target's default.
-        const auto readFlag = [&](const char *key, bool *target) {
-            const QString name = QString::fromLatin1(key);
-            if (!doc.has(section, name))
-                return;
-            bool ok = false;
-            *target = readSwitch(doc.value(section, name), &ok);
-            if (!ok && problem.isEmpty())
-                problem = QStringLiteral("%1: %2 %3 is neither true nor false")
-                              .arg(QString::fromLatin1(keys.title), name, quoted(doc.value(section, name)));
-        };
-        readFlag("enabled", &account.enabled);
-        if (keys.hasRapidfire)
-            readFlag("rapidfire", &account.rapidfire);
-        account.id = doc.value(section, QString::fromLatin1(keys.idKey));
-        // Uppercased before checking, so "cw1234" in the file is taken as "CW1234".
-        if (id == ServiceId::Cwop)
-            account.id = account.id.toUpper();
-        account.key = doc.value(section, QString::fromLatin1(keys.secretKey), QString::fromLatin1(keys.defaultSecret));
-        account.address = doc.value(section, QString::fromLatin1(keys.addressKey), QString::fromLatin1(keys.defaultAddress));
+        const ServiceAccount account = readAccount(config.m_document, id, &problem);
         // A bad flag takes precedence; check() runs only when both flags read cleanly.
         if (problem.isEmpty())
             problem = check(id, account);
@@ -266,17 +333,7 @@
 
 void ServicesConfig::setAccount(ServiceId id, const ServiceAccount &account)
 {
-    const ServiceKeys &keys = serviceKeys(id);
-    const QString section = QString::fromLatin1(keys.section);
-    // Every key of the section is written, even empty ones, so the file shows what the dialog
-    // held.
-    m_document.setValue(section, QStringLiteral("enabled"), account.enabled ? QStringLiteral("true") : QStringLiteral("false"));
-    m_document.setValue(section, QString::fromLatin1(keys.idKey), account.id);
-    m_document.setValue(section, QString::fromLatin1(keys.secretKey), account.key);
-    m_document.setValue(section, QString::fromLatin1(keys.addressKey), account.address);
-    // Only a network whose row has hasRapidfire gets a rapidfire key.
-    if (keys.hasRapidfire)
-        m_document.setValue(section, QStringLiteral("rapidfire"), account.rapidfire ? QStringLiteral("true") : QStringLiteral("false"));
+    writeAccount(&m_document, id, account);
     m_accounts[size_t(id)] = account;
     const QString problem = check(id, account);
     // The account is taken even when it fails the check; the stored problem keeps it off, just as
